The Point and Adjust point tools have no way to line points up. To measure along a pixel row or column, the user must hit the exact pixel by hand, and a slip of one pixel tilts the measurement.

Holding Shift during a press or drag in either tool should keep the point on the pixel row or column of the point stored before it, whichever is closer to the pointer. The first stored point should line up with the second. Shift should take precedence over edge snapping. When there is no other point to line up with, or Shift is not held, both tools should behave as they do today.

Both tools take the pointer position literally. The press in CPointTool stores either the edge point or click.pixel, and its drag moves the last point to one of those two. CAdjustPointTool moves the grabbed point to the pixel that ToImage returns. None of these paths can hold one coordinate fixed, so an exactly horizontal or vertical pair of points depends on a steady hand.

The information needed for this already arrives. Every mouse handler receives a flags word, and MouseTool.h defines kMouseShift as one of its bits. The two OnLButtonDown handlers leave that parameter unnamed and so ignore it, while the drag in CAdjustPointTool reads it only through LeftHeld. Shift therefore has no meaning in the code I am changing, and giving it one leaves unshifted input alone.

The next question is what the point should line up with. Its starting position would be a natural choice for Adjust point, but the tool does not remember that position, and remembering it would need a new member in the header. A neighbouring stored point needs no extra state and suits the purpose better, because distances are measured between stored points. I take the point stored just before the one being placed or moved.

That rule covers a new point as well as an existing one. A press that is about to append passes the current count as the index, so its reference is the last stored point. A drag in the Point tool passes points - 1, so its reference is the point before the last. Using the same index rule in both handlers means that the reference does not change between the press that stores a point and the drag that follows it.

The first stored point has nothing before it. In Adjust point that would make Shift do nothing for one particular point, which would look arbitrary to the user. I let index 0 line up with the second point when there is one. If the list is empty on a press, or holds a single point during a drag, there is no reference, and the handlers fall through to what they do now, including snapping.

The choice between row and column compares the absolute horizontal and vertical distances from the reference. If the horizontal distance is at least as large, the point keeps the pointer's x and takes the reference's y; otherwise it keeps the pointer's y and takes the reference's x. This picks the nearer of the two lines, and a tie goes to the row. During a drag the choice is made afresh on every move, so the user can swing from one axis to the other without letting go.

Take a last stored point at (100, 50) and a press whose click.pixel is (140, 53), with no edge found. Today AppendPoint receives (140, 53), with or without Shift. With the new behaviour and Shift held, the distances are 40 and 3, so AppendPoint receives (140, 50). Without Shift it still receives (140, 53).

For Adjust point, take stored points (20, 30) and (22, 90) and a Shift press at image pixel (21, 32) that grabs the first one. Today the point jumps to (21, 32). Under the new rule its reference is (22, 90), the distances are 1 and 58, and it goes to (22, 32), directly above the second point.

Edge snapping and alignment can ask for different places, so one of them has to win. An edge point near the pointer will usually lie off the reference's row or column, and accepting it would defeat the key the user is holding. I let Shift win and store a whole pixel. I do not pass the aligned position to AppendEdgePoint or MovePointToEdge, because those are meant for positions measured on the picture's edges, and an aligned pixel is not one.

Alignment uses the whole-pixel points, and this has a consequence for references that were themselves snapped. If a reference was measured at y = 50.4, its covering pixel has y = 50, and the aligned point gets exactly 50. The two then share a pixel row but differ by 0.4 in the sub-pixel values. Removing that difference would mean storing a fractional position as if it were an edge measurement, so I keep to pixel rows and columns.

I still call ClickAt in the Point tool when Shift is held, and simply disregard its edge. It supplies the image pixel that alignment starts from, and it probably also has a part in the snap mark, whose state is private to CMeasureTool. A mark may therefore still be drawn on a nearby edge while Shift is down. That is cosmetic, and the stored point is what counts.

The existing refusal of a repeated point keeps its meaning. MeasureData refuses a point equal to the last one. Alignment keeps the larger of the two distances, so the aligned pixel equals the reference only when the press was already on that pixel. With no edge near the press, Shift therefore cannot cause a refusal that the raw press would have avoided, and stored still decides whether a results row is added.

In Adjust point the press itself moves the point, so it has to follow the same rule as the drag; otherwise a Shift press followed by a release without movement would leave the point unaligned. It can jump some distance at once if its neighbour is far off on both axes, which is what the key asks for. In the drag, the pixel must still be read after AutoScroll, because scrolling can change which image pixel lies under the pointer. The comment about jumping to the press pixel also needs to mention Shift.

The arithmetic goes into a few small functions local to this file, because all four handlers need the same decision and must not drift apart. Tests should pin down a Shift press in each direction, the tie that goes to the row, and a first press on an empty list. They should also cover a Shift drag with a single point, a Shift press with an edge nearby, and the adjustment of the first point against the second. The same inputs without Shift should keep their present results.

@@ -3,6 +3,10 @@
  * while the button is held. Adjust point grabs the stored point under a press and moves it until
  * the release. Point to point runs a two-phase cycle: a first point, then a different second one,
  * then a stored pair. Each tool reports its changes to the results panel and repaints the view.
+ *
+ * Shift held during a press or a drag of Point or Adjust point keeps the point on the pixel row or
+ * column of its neighbour in storage order, so that the two can be measured straight across or
+ * straight down.
  */
 #include "measure/ui/PointTools.h"
 
@@ -12,12 +16,52 @@
 #include "view/ui/MavView.h"
 
 #include <QPainter>
+#include <cstdlib>
+#include <optional>
+#include <span>
 
 namespace halvera {
 
+namespace {
+
+// The stored point that point `item` is aligned with: the one before it, or for the first point
+// the one after it. `item` is at most the count of `points`; the count itself stands for a point
+// about to be appended. Nothing when there is no other point.
+std::optional<PixelPoint> AlignmentReference(std::span<const PixelPoint> points, size_t item) {
+    if (item > 0)
+        return points[item - 1];
+    if (points.size() > 1)
+        return points[1];
+    return std::nullopt;
+}
+
+// `at` moved onto the pixel row or the pixel column of `reference`, whichever is nearer; the row
+// when both are equally near. For the reference (100, 50), (140, 53) becomes (140, 50).
+PixelPoint OnRowOrColumn(PixelPoint reference, PixelPoint at) {
+    const int across = std::abs(at.x - reference.x);
+    const int down = std::abs(at.y - reference.y);
+    if (across >= down)
+        return {at.x, reference.y};
+    return {reference.x, at.y};
+}
+
+// Where point `item` goes for a pointer at image pixel `at` while Shift is held. Nothing when
+// Shift is up or there is no point to align with: the tool then places the point as usual.
+std::optional<PixelPoint> ShiftAligned(int flags, std::span<const PixelPoint> points, size_t item,
+                                       PixelPoint at) {
+    if ((flags & kMouseShift) == 0)
+        return std::nullopt;
+    const std::optional<PixelPoint> reference = AlignmentReference(points, item);
+    if (!reference)
+        return std::nullopt;
+    return OnRowOrColumn(*reference, at);
+}
+
+} // namespace
+
 // ---- Point
 
-void CPointTool::OnLButtonDown(CMavView& view, int, int x, int y) {
+void CPointTool::OnLButtonDown(CMavView& view, int flags, int x, int y) {
     // Presses outside the viewport neither capture the mouse nor store anything.
     if (!InClient(view, x, y))
         return;
@@ -25,10 +69,20 @@
     // viewport.
     view.captureMouse();
     const Click click = ClickAt(view, x, y);
+    // The new point's index will be the present count, so Shift aligns it with the last stored
+    // point. An aligned point is a whole pixel, even with an edge near the press.
+    const std::span<const PixelPoint> points = Data(view).points();
+    const std::optional<PixelPoint> aligned =
+        ShiftAligned(flags, points, points.size(), click.pixel);
     // The data returns false when it refuses the point, for example a repeat of the last one; in
     // that case no results row is added.
-    const bool stored =
-        click.edge ? Data(view).AppendEdgePoint(*click.edge) : Data(view).AppendPoint(click.pixel);
+    bool stored = false;
+    if (aligned)
+        stored = Data(view).AppendPoint(*aligned);
+    else if (click.edge)
+        stored = Data(view).AppendEdgePoint(*click.edge);
+    else
+        stored = Data(view).AppendPoint(click.pixel);
     if (stored) {
         Results::AppendRow(MeasureKind::Point);
         Results::SelectTab(MeasureKind::Point);
@@ -53,7 +107,12 @@
     if (points == 0)
         return;
     const Click click = ClickAt(view, x, y);
-    if (click.edge)
+    // As on the press, Shift wins over an edge near the pointer.
+    const std::optional<PixelPoint> aligned =
+        ShiftAligned(flags, Data(view).points(), points - 1, click.pixel);
+    if (aligned)
+        Data(view).MoveElement(MeasureKind::Point, points - 1, *aligned);
+    else if (click.edge)
         Data(view).MovePointToEdge(points - 1, *click.edge);
     else
         Data(view).MoveElement(MeasureKind::Point, points - 1, click.pixel);
@@ -70,7 +129,7 @@
     return selected_ >= 0 && static_cast<size_t>(selected_) < Data(view).points().size();
 }
 
-void CAdjustPointTool::OnLButtonDown(CMavView& view, int, int x, int y) {
+void CAdjustPointTool::OnLButtonDown(CMavView& view, int flags, int x, int y) {
     if (!InClient(view, x, y))
         return;
     const PixelPoint at = ToImage(view, x, y);
@@ -80,8 +139,11 @@
         return;
     view.captureMouse();
     selected_ = hit;
-    // The grabbed point jumps to the press pixel at once, before any move.
-    Data(view).MoveElement(MeasureKind::Point, static_cast<size_t>(hit), at);
+    // The grabbed point jumps at once, before any move: to the press pixel, or with Shift held to
+    // the row or column of its neighbour.
+    const auto item = static_cast<size_t>(hit);
+    const PixelPoint to = ShiftAligned(flags, Data(view).points(), item, at).value_or(at);
+    Data(view).MoveElement(MeasureKind::Point, item, to);
     Results::SelectTab(MeasureKind::Point);
     // The point's index is also its row on the Point tab.
     Results::SelectRow(hit);
@@ -100,7 +162,11 @@
     if (!LeftHeld(flags) || !holdsPoint(view))
         return;
     AutoScroll(view, x, y);
-    Data(view).MoveElement(MeasureKind::Point, static_cast<size_t>(selected_), ToImage(view, x, y));
+    // The pixel is read after the scroll, which may have moved the image under the pointer.
+    const PixelPoint at = ToImage(view, x, y);
+    const auto item = static_cast<size_t>(selected_);
+    const PixelPoint to = ShiftAligned(flags, Data(view).points(), item, at).value_or(at);
+    Data(view).MoveElement(MeasureKind::Point, item, to);
     Results::UpdateRow(MeasureKind::Point, selected_);
     view.repaintView();
 }
